Long stages are hard to read in the progress output. The time left, the elapsed time of a stage without totals and the duration in closing lines are all plain counts of seconds, so a big release shows "8000 s left" or "in 3725.4 s", and the operator has to do the division.

From one minute on, show minutes and seconds, as in "6 min 05 s", and from one hour on also hours, as in "1 h 02 min 05 s". The time left is only an estimate, so from an hour on it should stop at minutes: "2 h 13 min left". Durations under a minute must keep their present text.

Three places turn a duration into text, and each of them prints a bare number of seconds. `seconds_text` uses "%.1f s", the branch of `progress_line` for a stage without totals uses ", %.0f s", and the estimate at the end of `progress_line` uses ", %.0f s left". None of them looks at how large the value is. That suits a short job, but a count in the thousands says little to someone deciding whether to wait.

The sizes make this easy to reach. With 50 of 200 MiB done after 10 s, the rate is 5.0 MiB/s and the line ends in "30 s left", which is fine. With 50 of 40050 MiB done after the same 10 s, 40000 MiB remain at the same rate, and the present line ends in "8000 s left". A stage without totals that has run for 3725.4 s shows "deltas, 3725 s", and `seconds_text` gives "3725.4 s" for the same duration.

I want one function, `duration_text`, to do the splitting, so that the elapsed time and the closing lines cannot drift apart in format. It gives "45 s", "6 min 05 s" or "1 h 02 min 05 s" depending on the size. The parts after the first are padded to two digits, which keeps the width of a line steady while its seconds count up. The units follow the existing style of a number, a space and a short unit.

The order of rounding and splitting matters. If I chose the form from the raw value and rounded afterwards, 59.7 would count as less than a minute and still print as "60 s", and a similar slip would happen at each full minute. So `duration_text` rounds to whole seconds first and splits the rounded value, and 59.7 becomes "1 min 00 s". I use `std::nearbyint` because, in the default rounding mode, it resolves halves to the even neighbour, as "%.0f" normally does. With `std::round`, 12.5 would change from "12 s" to "13 s", and durations under a minute are meant to keep their text.

The time left needs a different treatment above an hour. It is an extrapolation from the average rate so far, so seconds behind an hour figure would be noise that jumps about from one redraw to the next. `time_left_text` therefore passes anything under an hour to `duration_text` and otherwise rounds to whole minutes, so 8000 s becomes "2 h 13 min left". Its test is on the rounded seconds too, so 3599.7 gives "1 h 00 min" and not the longer form with seconds.

I considered dropping the seconds above an hour everywhere, which would need only one function. That is wrong for a stage without totals, because the elapsed time is the only thing on its line that moves. With minutes alone, the line would stand still for a whole minute at a time and look as if the tool had hung. So the elapsed time keeps its seconds, and 3725.4 s reads "deltas, 1 h 02 min 05 s".

`seconds_text` keeps its tenth below a minute, since a short stage is where a tenth says something. From a minute on it hands over to `duration_text`, so 200.4 gives "3 min 20 s" where it gives "200.4 s" today. Its limit has the same rounding trap: 59.96 prints as "60.0 s" at present. Testing whether the value rounded to tenths reaches 600 sends that case to the minutes form, while 59.9 stays "59.9 s".

The estimate can also be absurdly large, for example when a few bytes are done out of a very large total. Converting such a quotient to an integer type could go out of range, which is undefined behaviour. I keep the arithmetic in `double`, with `std::floor` and `std::fmod`, and let "%.0f" print the parts. The output is still bounded by `snprintf`, as it is elsewhere in these functions. The only new requirement is the standard header `<cmath>`.

For callers, the signatures stay as they are. The publish and verify commands build their closing lines from `seconds_text`, so those lines change for runs of a minute or more, which is the intent. These lines are meant for a person to read; anyone who parses them would probably have to be told, and that is worth a word in the release notes. The two helpers go into an unnamed namespace, because no other file needs them.

Tests can go through `progress_line` and `seconds_text`. The existing expectation of "deltas, 12 s" for 12.2 seconds must still hold, and so must "30 s left" for the short example. New cases should pin 59.7 and 3725.4 for a stage without totals, 59.96 and 200.4 for `seconds_text`, and the estimates of 390 s and 8000 s, which should read "6 min 30 s left" and "2 h 13 min left". The values next to a full minute and a full hour matter most, since that is where a later change to the rounding would show.

@@ -6,9 +6,33 @@
  */
 #include "progress.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/files.h"
+
+namespace {
+
+// In whole seconds, split once a plain count stops being readable: "45 s", "6 min 05 s",
+// "1 h 02 min 05 s".
+std::string duration_text(double seconds) {
+    // Rounded before it is split, so that 59.7 s becomes "1 min 00 s" and not "60 s". The parts
+    // stay doubles because an estimate can be too large for an integer.
+    const double whole = std::nearbyint(seconds);
+    const double hours = std::floor(whole / 3600);
+    const double minutes = std::floor(std::fmod(whole, 3600) / 60);
+    const double rest = std::fmod(whole, 60);
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%.0f h %02.0f min %02.0f s", hours, minutes, rest);
+    else if (minutes > 0)
+        std::snprintf(text, sizeof text, "%.0f min %02.0f s", minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%.0f s", rest);
+    return text;
+}
+
+}  // namespace
 
 std::string mib(std::uint64_t bytes) {
     char text[32];
@@ -17,6 +41,9 @@
 }
 
 std::string seconds_text(double seconds) {
+    // Tenths matter only below a minute. The test is on the rounded tenths, because 59.96 s would
+    // otherwise print as "60.0 s".
+    if (std::nearbyint(seconds * 10) >= 600) return duration_text(seconds);
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", seconds);
     return text;
@@ -38,17 +65,30 @@
     return text;
 }
 
-// With 50 of 200 MiB done after 10 s, the line shows 25%, 5.0 MiB/s and 30 s left.
+namespace {
+
+// The time left is a guess from the rate so far, so from an hour on it stops at minutes:
+// "2 h 13 min".
+std::string time_left_text(double seconds) {
+    if (std::nearbyint(seconds) < 3600) return duration_text(seconds);
+    const double minutes = std::nearbyint(seconds / 60);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f h %02.0f min", std::floor(minutes / 60),
+                  std::fmod(minutes, 60));
+    return text;
+}
+
+}  // namespace
+
+// With 50 of 200 MiB done after 10 s, the line shows 25%, 5.0 MiB/s and 30 s left. With 50 of
+// 2000 MiB it shows 2%, the same rate and 6 min 30 s left.
 std::string progress_line(const std::string& stage, std::uint64_t bytes, std::uint64_t totalBytes,
                           std::size_t files, std::size_t totalFiles, double seconds) {
     char text[256];
     const double m = 1024.0 * 1024.0;
     std::string line = stage;
     // A stage without totals (the deltas) shows only that it is still at work.
-    if (totalBytes == 0 && totalFiles == 0) {
-        std::snprintf(text, sizeof text, ", %.0f s", seconds);
-        return line + text;
-    }
+    if (totalBytes == 0 && totalFiles == 0) return line + ", " + duration_text(seconds);
     if (totalBytes > 0)
         std::snprintf(text, sizeof text, " %3d%% %.1f of %.1f MiB",
                       static_cast<int>(bytes * 100 / totalBytes), static_cast<double>(bytes) / m,
@@ -65,10 +105,8 @@
         line += text;
         // The sizes are unsigned: without this test, more bytes done than announced would wrap to
         // a huge remainder.
-        if (totalBytes > bytes) {
-            std::snprintf(text, sizeof text, ", %.0f s left", static_cast<double>(totalBytes - bytes) / rate);
-            line += text;
-        }
+        if (totalBytes > bytes)
+            line += ", " + time_left_text(static_cast<double>(totalBytes - bytes) / rate) + " left";
     }
     return line;
 }
